The scale benchmark always times the keyboard inspector, tennis and the island over 30 frames, and builds the whole terrain first. Someone working on text has to wait for scenes they do not need. Let the command line name the programs to time (`keyboard`, `tennis`, `island`) and set the frame count with `--frames N`, from 1 to 10,000. Build the terrain only when the island is timed. Without arguments, time the same scenes over the same frames as today. Reject bad arguments with a message and status 2. A scene whose target cannot be made must give status 1, not success.

The benchmark is all or nothing today. `main()` takes no parameters, `frames` is the constant 30, and the terrain is loaded, built and uploaded before anything is reported. If I run it with the arguments `tennis --frames 60`, both are silently ignored: the program still uses 30 frames and still waits for the terrain workers. It prints no warning that the request had no effect, so the figures are easily misread.

The terrain is the set-up worth avoiding. `mesh.allocate()` makes room for the whole vertex array, the loop sleeps until `jobsOutstanding()` reaches 0, and `buffer.update` then uploads everything. The array holds 2.88 million vertices, six for each cell of an 800 by 600 grid. None of that matters to somebody comparing glyph rendering in the keyboard inspector at scale 1 and scale 2.

There is a second weakness in the same path. The header comment says the exit status tells whether the set-up worked, but `report` has a bare `return` when a `ScaledTarget` is not ok, and `main` ends with `return 0`. A scene whose target cannot be made therefore prints no figures and still counts as success. Once a run can be narrowed to one program this gets worse, because the output could consist of the heading alone with status 0.

I choose the program as the unit of selection, not the individual scene. The expensive set-up belongs to a program, and three short words are easy to type, whereas scene names such as "island, terrain changed every frame" would need quoting in a shell. The scene names start with the name of their program, so `Options::wants` can test a scene name with `starts_with`. That spares a second field in every scene that would repeat the first word of its name. The condition is that future scenes keep this convention, so I state it in the comment above `programNames`.

The same function answers for the terrain: `wants("island")` is true exactly when island scenes are selected, since "island" starts with "island". An empty list of programs means all of them. That makes the run without arguments the natural default, with no special case in `main`.

I considered giving each program its own function that sets up and reports. It would also skip the fonts and the logo when they are not needed, but it would move most of `main` around for a small gain, because those loads are probably cheap next to the terrain. Wrapping only the terrain work in a condition gets nearly all of the benefit. `shader`, `buffer` and `mesh` stay declared where they are, so the lifetimes stay simple, and `terrain` becomes a `std::unique_ptr` that stays empty when the island is not timed.

An empty `terrain` is safe as long as the island drawing functions are not called. They capture it by reference and dereference it only when a frame is drawn, and frames are drawn only after `wants` has accepted the scene name. The condition that fills the pointer and the one that lets an island scene run are the same check, so they cannot disagree. Leaving `mesh` unallocated should be fine too: `TerrainMesh` already documents a state with no worker started, the one after a failed `allocate`.

To keep the scene descriptions as they are, I rename the timing function to `timeScene` and let it return a bool. In `main`, a small lambda called `report` applies the selection and remembers a failure in `allTimed`. The calls keep their form, and the remaining scenes are still timed after one fails. I prefer that to stopping at once, because a large target may be refused while the smaller ones still give useful figures.

The arguments are checked before the offscreen driver is chosen or any target is made, so a typing mistake costs nothing. An unknown word prints itself and a usage line to stderr, and `main` returns 2. That status is distinct from 1, which keeps its meaning of failed set-up. Ignoring unknown words would repeat the present problem, where the caller believes a request was honoured.

For the count I use `std::from_chars` and require that it consumes the whole text. `60` gives 60, while `60x`, `abc`, `0` and `-5` are refused, and so is `--frames` as the last argument with no value after it. The upper bound of 10,000 catches a slip such as a few extra zeros. It also keeps the count far from the limit of `int`, where adding the ten warm-up frames could overflow.

A variable count exposes a division that is harmless today. The scene that changes the terrain in every frame is timed over `frames / 3`, which is 10 for 30 frames. With `--frames 2` the same expression gives 0, and a median over no samples does not exist; reading one would probably go past the end of an empty vector. `std::max(1, frames / 3)` gives 1 in that case and still 10 for the default, so the usual run does not change.

Taking `island --frames 60` as a full example, the parser stores one program and the count 60. The terrain is built, the keyboard and tennis scenes are passed over, the cached scene is timed over 60 frames and the changing one over 20. With `tennis --frames 60` the terrain block is skipped entirely and only the two tennis scenes are printed. The heading line takes its number from `frames`, so it shows 60 in both cases.

The header comment has to follow, since it explains the exit status and is the natural place to look for usage. I describe the arguments there, including the third of the frames for the changing terrain and the fact that the terrain is built only for the island. The statuses 1 and 2 are spelled out as well, because a script that calls the benchmark would rely on them.

The times themselves cannot be pinned down by a test, but the behaviour around them can. Running `tennis` should print headings only for tennis scenes and return 0 where offscreen GL works. An unknown word, `--frames` without a value and `--frames 0` should each return 2 and print no figures. `island --frames 1` is the case that guards the lower limit on the divided count. A run without arguments should still print all five scenes, with a heading that says 30 frames.

@@ -4,8 +4,13 @@
 // a window on a scaled output: views, viewport, glyph sizes and the island's cache follow it as
 // they follow a window's. Each frame is clear, draw, display and glFinish, with warm caches (ten
 // frames first). Besides the whole frame, the clear alone and each scene's text alone are timed,
-// to say where the time goes. Prints the figures; the exit status only says whether the set-up
-// worked.
+// to say where the time goes. Prints the figures; the exit status only says whether the arguments
+// were understood (2 if not) and the set-up, each scene's targets included, worked (1 if not).
+//
+// Arguments: the programs to time, any of keyboard, tennis and island (all three when none is
+// named), and --frames N for the number of timed frames (30 by default). The scene that renders
+// the terrain anew in every frame takes a third of them, but at least one. The terrain is only
+// built when the island is timed.
 
 #include "KeyboardView.hpp"
 #include "ShinyText.hpp"
@@ -19,12 +24,17 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,14 +85,16 @@
     Draw text;
 };
 
-void report(const Scene& scene, int frames)
+// Times the scene at both scales and prints its figures; false, with nothing printed, when a
+// target cannot be made.
+bool timeScene(const Scene& scene, int frames)
 {
     double figures[2][3]{};
     for (unsigned scale = 1; scale <= 2; ++scale)
     {
         ScaledTarget target(scene.size, scale);
         if (!target.ok())
-            return;
+            return false;
         figures[scale - 1][0] = medianFrame(target, scene.background, scene.whole, frames);
         figures[scale - 1][1] = medianFrame(
             target, scene.background, [](mivra::RenderTarget&) {}, frames);
@@ -94,15 +106,81 @@
     for (int row = 0; row < (scene.text ? 3 : 2); ++row)
         std::printf("  %-24s scale 1 %7.2f ms, scale 2 %7.2f ms, ratio %.2f\n", rows[row], figures[0][row],
                     figures[1][row], figures[1][row] / figures[0][row]);
+    return true;
+}
+
+// The programs that can be timed, as the command line names them. The name of a scene starts with
+// the name of its program.
+constexpr std::array<std::string_view, 3> programNames{"keyboard", "tennis", "island"};
+
+// Far more than a steady median needs; the bound catches a slip of a few zeros.
+constexpr int maxFrames = 10'000;
+
+// What the command line asks for.
+struct Options
+{
+    int frames = 30;
+    std::vector<std::string_view> programs; // empty: all of them
+
+    // Whether the scene (or program) of that name is to be timed.
+    [[nodiscard]] bool wants(std::string_view name) const
+    {
+        return programs.empty() || std::any_of(programs.begin(), programs.end(), [name](std::string_view program) {
+                   return name.starts_with(program);
+               });
+    }
+};
+
+// The whole text as a number of frames from 1 to maxFrames, or nothing.
+std::optional<int> parseFrames(std::string_view text)
+{
+    int frames = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error != std::errc{} || end != last || frames < 1 || frames > maxFrames)
+        return std::nullopt;
+    return frames;
+}
+
+// Nothing, with the reason on stderr, when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument(argv[i]);
+        if (argument == "--frames")
+        {
+            const std::optional<int> frames = ++i < argc ? parseFrames(argv[i]) : std::nullopt;
+            if (!frames)
+            {
+                std::fprintf(stderr, "--frames needs a number from 1 to %d\n", maxFrames);
+                return std::nullopt;
+            }
+            options.frames = *frames;
+        }
+        else if (std::find(programNames.begin(), programNames.end(), argument) != programNames.end())
+            options.programs.push_back(argument);
+        else
+        {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "arguments: [keyboard] [tennis] [island] [--frames N]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     // Drawn off screen unless told otherwise: no display is needed and no window pops up.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const std::filesystem::path resources(MIVRA_RESOURCE_DIR);
-    const int frames = 30;
+    const int frames = options->frames;
     // A context to load textures into before the first target exists.
     ScaledTarget warmUp({16, 16}, 1);
     if (!warmUp.ok())
@@ -144,17 +222,29 @@
     mivra::Shader shader;
     mivra::VertexBuffer buffer(mivra::PrimitiveType::Triangles, mivra::VertexBuffer::Usage::Static);
     island::TerrainMesh mesh;
-    if (!shader.loadFromFile(resources / "terrain.vert", resources / "terrain.frag") ||
-        !buffer.create(island::terrainVertexCount) || !mesh.allocate())
-        return 1;
-    mesh.queueBuild(island::TerrainSettings{});
-    while (mesh.workers.jobsOutstanding() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!buffer.update(mesh.vertices.data()))
-        return 1;
-    auto terrain = std::make_unique<island::TerrainView>(buffer, shader);
+    std::unique_ptr<island::TerrainView> terrain; // empty unless the island is timed
+    if (options->wants("island"))
+    {
+        if (!shader.loadFromFile(resources / "terrain.vert", resources / "terrain.frag") ||
+            !buffer.create(island::terrainVertexCount) || !mesh.allocate())
+            return 1;
+        mesh.queueBuild(island::TerrainSettings{});
+        while (mesh.workers.jobsOutstanding() != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!buffer.update(mesh.vertices.data()))
+            return 1;
+        terrain = std::make_unique<island::TerrainView>(buffer, shader);
+    }
     mivra::Text status(tuffy, "Generating Terrain...", 28);
     status.setPosition({10.f, 10.f});
+
+    // Passes over the scenes not asked for. One that cannot be timed fails the run, but the scenes
+    // after it are still timed.
+    bool allTimed = true;
+    const auto report = [&](const Scene& scene, int sceneFrames) {
+        if (options->wants(scene.name) && !timeScene(scene, sceneFrames))
+            allTimed = false;
+    };
 
     std::printf("median of %d frames after 10 warm-up frames; a frame is clear, draw, display, glFinish\n", frames);
     report({"keyboard",
@@ -205,6 +295,6 @@
                 terrain->draw(target, 0.7f);
             },
             nullptr},
-           frames / 3);
-    return 0;
-}
+           std::max(1, frames / 3));
+    return allTimed ? 0 : 1;
+}
